In the fault rule code, a rule that carries settings is put together by making a JSON object, changing it one insert at a time and then wrapping it in a Fault. The factories with settings, nth(), times() and the pattern rule all repeat this, so the few keys that matter are spread over boilerplate and a reader has to follow a mutable local to learn what is sent. Please make these places state their settings together, in one expression. The JSON sent to the proxy must stay the same, as must the way nth() and times() combine.

The action() helper builds an object with a single key, "action", and takes only the name. That suits a fault such as hang, which needs nothing else. A fault with settings has to take the object into a local called rule, insert each setting, and pass the local to the Fault constructor. respond(), delay() and cutBody() all do this, and delay() spends three statements on one number.

The same shape appears where a rule already exists. nth() and times() copy m_rule, insert into the copy and wrap it, while addPatternRule() copies fault.rule() and inserts the method and the path. None of this is wrong, but the copy, the mutation and the wrapping are the same each time, and the keys are the only interesting part. In respond() the inserts are also interleaved with the loop that builds the header pairs, so the complete set of keys is hard to take in at once.

QJsonObject already has a constructor for a list of key and value pairs, and action() uses it for its one key. I want the other places to read the same way. Since nth(), times() and addPatternRule() start from an existing object, an initializer list alone is not enough there. I therefore add a small helper, withSettings(), which takes the base rule by value, inserts the given settings and returns the result. action() gets an optional second parameter for settings and goes through the same helper, so calls that pass only a name still compile and still yield just the action.

I considered giving action() its settings parameter and leaving the other three functions alone. That would tidy the factories but keep the copy and insert pattern in nth(), times() and addPatternRule(), so the file would have two ways to say one thing. A chained setter on Fault would be another route, but it would need a declaration in the header for something that only this file uses. A helper in the anonymous namespace stays private and is enough.

The important detail is what happens when a key is already present. QJsonObject::insert() replaces the value of an existing key, and withSettings() uses insert() for each setting, so the later value wins exactly as it does now. That is what the comment above nth() relies on: times() after nth() replaces only the count, and nth() after times() overwrites it. Taking the base rule by value matters too, because one Fault can serve several rules, and neither m_rule nor the object behind fault.rule() may change.

Two inputs show that the result is the same. Fault::delay(400ms) gives an object with action "delay" and delayMs 400, today through a local and an insert, afterwards through one call to action(). Fault::applyThenHang().nth(2) gives action "applyThenHang", skip 1 and times 1 under both forms. If times(2) follows nth(3), skip stays 2 and times goes from 1 to 2, again under both. The order in which the pairs are written has no effect, because QJsonObject keeps its keys sorted.

The value types need some care, since the list converts each value to QJsonValue where insert() did so before. The status and the counts are int, the delay keeps its explicit qint64 cast, hold is a bool, the header pairs are a QJsonArray and the rest are strings. Each of these has a direct conversion, so no number turns into text or the reverse. The comment about valid UTF-8 stays beside the body, and the one about the array of pairs stays beside the loop.

No caller has to change, because the signatures of the public functions stay as they are. The tests that already use respond(), delay(), cutBody(), nth() and times() against the proxy exercise these paths. If I wanted a direct check, it would compare rule() for a few faults with the expected objects, above all nth(3).times(2) and the reverse order, and confirm that the original Fault is unchanged afterwards.

@@ -18,9 +18,18 @@
 
 namespace {
 
-QJsonObject action(const char *name)
-{
-    return {{QStringLiteral("action"), QLatin1String(name)}};
+// The rule with the settings added. A setting that the rule already has takes the new value.
+QJsonObject withSettings(QJsonObject rule, const QJsonObject &settings)
+{
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        rule.insert(it.key(), it.value());
+    return rule;
+}
+
+// A rule with this action and the settings that belong to it.
+QJsonObject action(const char *name, const QJsonObject &settings = {})
+{
+    return withSettings({{QStringLiteral("action"), QLatin1String(name)}}, settings);
 }
 
 QUrl controlUrl()
@@ -41,23 +50,19 @@
 
 Fault Fault::respond(int status, HeaderList headers, QByteArray body)
 {
-    QJsonObject rule = action("respond");
-    rule.insert(QStringLiteral("status"), status);
     // An array of pairs keeps the order and repeated names, which a JSON object would lose.
     QJsonArray pairs;
     for (const auto &[name, value] : headers)
         pairs.append(QJsonArray{QString::fromLatin1(name), QString::fromUtf8(value)});
-    rule.insert(QStringLiteral("headers"), pairs);
     // The body travels as JSON text, so it has to be valid UTF-8 to arrive unchanged.
-    rule.insert(QStringLiteral("body"), QString::fromUtf8(body));
-    return Fault(rule);
+    return Fault(action("respond", {{QStringLiteral("status"), status},
+                                    {QStringLiteral("headers"), pairs},
+                                    {QStringLiteral("body"), QString::fromUtf8(body)}}));
 }
 
 Fault Fault::delay(std::chrono::milliseconds wait)
 {
-    QJsonObject rule = action("delay");
-    rule.insert(QStringLiteral("delayMs"), qint64(wait.count()));
-    return Fault(rule);
+    return Fault(action("delay", {{QStringLiteral("delayMs"), qint64(wait.count())}}));
 }
 
 Fault Fault::hang()
@@ -87,10 +92,8 @@
 
 Fault Fault::cutBody(Cut where, bool holdClient)
 {
-    QJsonObject rule = action("cutBody");
-    rule.insert(QStringLiteral("cut"), where == Cut::half ? QStringLiteral("half") : QStringLiteral("statement"));
-    rule.insert(QStringLiteral("hold"), holdClient);
-    return Fault(rule);
+    const QString cut = where == Cut::half ? QStringLiteral("half") : QStringLiteral("statement");
+    return Fault(action("cutBody", {{QStringLiteral("cut"), cut}, {QStringLiteral("hold"), holdClient}}));
 }
 
 // Works on a copy, so one Fault can serve several rules. nth(3) sets skip to 2 and times to 1; a
@@ -98,17 +101,12 @@
 // the other order nth() overwrites the count. n must be at least 1, or skip turns negative.
 Fault Fault::nth(int n) const
 {
-    QJsonObject rule = m_rule;
-    rule.insert(QStringLiteral("skip"), n - 1);
-    rule.insert(QStringLiteral("times"), 1);
-    return Fault(rule);
+    return Fault(withSettings(m_rule, {{QStringLiteral("skip"), n - 1}, {QStringLiteral("times"), 1}}));
 }
 
 Fault Fault::times(int n) const
 {
-    QJsonObject rule = m_rule;
-    rule.insert(QStringLiteral("times"), n);
-    return Fault(rule);
+    return Fault(withSettings(m_rule, {{QStringLiteral("times"), n}}));
 }
 
 // Returns the first value whose name matches in any case. A missing header gives an empty array.
@@ -143,9 +141,8 @@
 
 int FaultProxy::addPatternRule(const QByteArray &method, const QString &pathPattern, const Fault &fault)
 {
-    QJsonObject rule = fault.rule();
-    rule.insert(QStringLiteral("method"), QString::fromLatin1(method));
-    rule.insert(QStringLiteral("path"), pathPattern);
+    const QJsonObject rule = withSettings(fault.rule(), {{QStringLiteral("method"), QString::fromLatin1(method)},
+                                                         {QStringLiteral("path"), pathPattern}});
     const int id = call("POST", QStringLiteral("rules"), rule).value(QStringLiteral("id")).toInt();
     // Reached only when the proxy accepted the rule; a refusal throws above and leaves nothing to
     // remove.
